When a readability check in the palette test fails, the output often leaves out what is needed to act on it. The checks on the month's name, the two sync windows and the conflict's other value give no contrast ratio. The search field's checks print a bare number, and an overdue warning that is absent or hidden shows up as a contrast of 0. I want those failures to name the text, its ratio and the ratio required. A control that these calendar and sync checks look up but do not find should fail as such. What counts as readable must not change.

The readability checks in this test all compare a contrast with kReadable, which is 3.0, but the ones I am looking at report a failure in three different ways. The month's name, the sync settings status and the sync summary use a plain QVERIFY around inkContrast. When such a check fails, Qt prints the expression and says that it returned FALSE. That identifies the control, but the ratio is computed inside the expression and lost. A ratio of 2.9 and a ratio of 1 look the same, although the first calls for a slightly different shade and the second means that the text is practically invisible.

The conflict's cell and the search field each have half of a good message. The cell's check says "the conflict's other value" and gives no ratio. The search field's two checks do the reverse: they print only hint or typed as a number. If the hint measures 2.5, the description is just "2.5", and the reader has to go back to the source to learn which text it belongs to and which limit it missed.

The overdue warning has a different problem. The variable warning starts at 0 and is only assigned when the label exists and is visible. If the label is missing, or if it is hidden because the form does not treat the task as overdue, the final check fails with the description "0". That reads like a colour problem, while the real cause lies in the form's logic or in a changed object name. The existing comment even states that 0 stands for these cases, so the information is there inside the callback and is thrown away.

There is also the question of controls that are not found. The results of findChild for the header, the settings status, the conflict table and the summary are used without a check. With a null conflicts pointer, the call to rowCount() is undefined behaviour and most likely ends the test program. The three labels go straight into placeIn, which probably needs a real widget to work out a position, so I expect the same there. A renamed object should give one failed check on a known line. The search field already has exactly that in QVERIFY(search), and I follow the same form.

For the messages I want one small function beside kReadable, because the limit belongs in the text and should come from the constant. I call it tooFaint; it takes what was measured and the contrast, and returns a QString that goes through qPrintable as the other descriptions do. The description of the text is substituted last, so a percent sign in it can never be mistaken for a placeholder. With the hint at 2.5, the present description is "2.5" and the new one is "the search field's hint: contrast 2.5, at least 3 needed".

An alternative is to let inkContrast do the verification itself. I decide against it, because a QVERIFY2 inside a helper returns only from that helper, and the test function would carry on after the failure. The reported line would also be the helper's, not the line of the check that matters. Keeping each QVERIFY2 in the test body keeps the right line number and the immediate return. It does mean that each ratio needs a local variable, so that the condition and the message use the same measurement.

For the overdue warning I keep a string, unmeasured, that says why there is no ratio yet. It starts as "no task form opened", and the callback replaces it when the label is missing or hidden, or clears it just before measuring. After UpdateTask returns, the string must be empty before the ratio is judged. For a hidden label, the present output is "0" and the new output is "the overdue warning is hidden". The first value only matters if UpdateTask returns without the callback having run, but it costs nothing and avoids blaming the label in that case.

The conflict's cell needs a little care. If item(0, 3) were null, visualItemRect would return an empty rectangle, and the ratio would probably come out as 0 instead of pointing at the missing item. I take the item into a variable and verify it first. This cannot fail where the present check passes, since a ratio of at least 3 can only be measured in an area that has pixels.

None of the limits or measured areas move. Each comparison is still against kReadable with >=, on the same image and the same rectangle, so a window that passes today still passes. The added pointer checks hold whenever the present code gets through, because it already uses those pointers. In the callback, the label is still measured under the same two conditions, and the form is still rejected on every path.

This is test code, so it needs no test of its own, but the messages are worth trying by hand. Raising kReadable temporarily should make a check fail with the name, the ratio and the raised limit in its text. Misspelling one object name should stop at the pointer check. The comment above the callback also has to change, because a missing or hidden label is no longer reported through a warning of 0.

@@ -114,6 +114,12 @@
 // common light palette gives about 4 for the red warnings).
 constexpr double kReadable = 3.0;
 
+// What a failed check says: the text measured, its contrast and the contrast
+// it needs. `what` is filled in last, so a % in it is left alone.
+QString tooFaint(const QString& what, double contrast) {
+    return QStringLiteral("%3: contrast %1, at least %2 needed").arg(contrast).arg(kReadable).arg(what);
+}
+
 }  // namespace
 
 // Fusion paints with the application palette, so the colours grabbed in each row follow the
@@ -151,7 +157,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         const QImage image = picture(&calendar, QStringLiteral("calendar"));
         auto* header = calendar.findChild<QLabel*>(QStringLiteral("?Header"));
-        QVERIFY(inkContrast(image, placeIn(&calendar, header)) >= kReadable);
+        QVERIFY(header);
+        const double month = inkContrast(image, placeIn(&calendar, header));
+        QVERIFY2(month >= kReadable, qPrintable(tooFaint(QStringLiteral("the month's name"), month)));
         for (auto* day : calendar.findChildren<QPushButton*>()) {
             // Only buttons whose object names start with "?Button" and that show text are
             // measured, so blank cells are skipped.
@@ -279,22 +287,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         QImage image = picture(&settings, QStringLiteral("sync-settings"));
         auto* said = settings.findChild<QLabel*>(QStringLiteral("?SyncSettingsStatus"));
-        QVERIFY(inkContrast(image, placeIn(&settings, said)) >= kReadable);
+        QVERIFY(said);
+        const double settingsText = inkContrast(image, placeIn(&settings, said));
+        QVERIFY2(settingsText >= kReadable, qPrintable(tooFaint(QStringLiteral("the sync settings' status"), settingsText)));
         SyncStatusWindow status(*context);
         status.show();
         QVERIFY(QTest::qWaitForWindowExposed(&status));
         image = picture(&status, QStringLiteral("sync-status"));
         auto* conflicts = status.findChild<QTableWidget*>(QStringLiteral("?SyncConflicts"));
+        QVERIFY(conflicts);
         // Exactly one conflict row is expected. Column 3 is the cell the failure message calls the
         // conflict's other value.
         QCOMPARE(conflicts->rowCount(), 1);
-        const QRect cell = conflicts->visualItemRect(conflicts->item(0, 3));
+        auto* lost = conflicts->item(0, 3);
+        QVERIFY(lost);
+        const QRect cell = conflicts->visualItemRect(lost);
         // The cell is mapped from the table's viewport into the status window, then scaled to
         // device pixels.
         const QRect shown(conflicts->viewport()->mapTo(&status, cell.topLeft()), cell.size());
-        QVERIFY2(inkContrast(image, QRect(shown.topLeft() * status.devicePixelRatioF(), shown.size() * status.devicePixelRatioF())) >= kReadable,
-                 "the conflict's other value");
-        QVERIFY(inkContrast(image, placeIn(&status, status.findChild<QLabel*>(QStringLiteral("?SyncSummary")))) >= kReadable);
+        const double lostText = inkContrast(image, QRect(shown.topLeft() * status.devicePixelRatioF(), shown.size() * status.devicePixelRatioF()));
+        QVERIFY2(lostText >= kReadable, qPrintable(tooFaint(QStringLiteral("the conflict's other value"), lostText)));
+        auto* summary = status.findChild<QLabel*>(QStringLiteral("?SyncSummary"));
+        QVERIFY(summary);
+        const double summaryText = inkContrast(image, placeIn(&status, summary));
+        QVERIFY2(summaryText >= kReadable, qPrintable(tooFaint(QStringLiteral("the sync summary"), summaryText)));
     }
     {   // The task form of an overdue task: its red warning.
         // The task is due three days before today, so its form should show the overdue warning.
@@ -306,18 +322,28 @@
         late.DueDate = today() - 3;
         QVERIFY(context->tasks().fetchPosition(insertTask(context->tasks(), late)));
         double warning = 0;
+        // Why the warning has not been measured; empty once it has.
+        QString unmeasured = QStringLiteral("no task form opened");
         // UpdateTask opens a modal form. The callback measures the warning while the form is open
-        // and then rejects it. If the label is missing or hidden, warning stays 0 and the check
-        // below fails.
+        // and then rejects it. If the label is missing or hidden, unmeasured says so and the first
+        // check below fails with it.
         whenModalOpens([&](QWidget* form) {
             auto* label = form->findChild<QLabel*>(QStringLiteral("?OverdueWarning"));
-            if (label && label->isVisible()) warning = inkContrast(picture(form, QStringLiteral("task-form")), placeIn(form, label));
+            if (!label) {
+                unmeasured = QStringLiteral("the task form has no overdue warning");
+            } else if (!label->isVisible()) {
+                unmeasured = QStringLiteral("the overdue warning is hidden");
+            } else {
+                unmeasured.clear();
+                warning = inkContrast(picture(form, QStringLiteral("task-form")), placeIn(form, label));
+            }
             qobject_cast<QDialog*>(form)->reject();
         });
         // The Change request is set on the context before UpdateTask runs.
         context->setRequest(Request::Change);
         UpdateTask(*context, nullptr);
-        QVERIFY2(warning >= kReadable, qPrintable(QString::number(warning)));
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured));
+        QVERIFY2(warning >= kReadable, qPrintable(tooFaint(QStringLiteral("the overdue warning"), warning)));
     }
     {   // The task list: overdue due dates and high priorities, white on red.
         // Five high-priority tasks are seeded, due 3 and 1 days ago and 1, 3 and 5 days ahead.
@@ -386,14 +412,14 @@
         QVERIFY(search);
         // The hint is measured in the first picture, taken while the search field was still empty.
         const double hint = inkContrast(image, placeIn(&workspace, search));
-        QVERIFY2(hint >= kReadable, qPrintable(QString::number(hint)));
+        QVERIFY2(hint >= kReadable, qPrintable(tooFaint(QStringLiteral("the search field's hint"), hint)));
         search->setText(QStringLiteral("task 3"));
         // QTRY_COMPARE keeps processing events until the search narrows the list to the single
         // task matching "task 3".
         QTRY_COMPARE(list->model().count(), qint64(1));
         const QImage searched = picture(&workspace, QStringLiteral("task-list-searched"));
         const double typed = inkContrast(searched, placeIn(&workspace, search));
-        QVERIFY2(typed >= kReadable, qPrintable(QString::number(typed)));
+        QVERIFY2(typed >= kReadable, qPrintable(tooFaint(QStringLiteral("the search typed"), typed)));
         // Deleting the sub-window closes the task list before the waiting-on list opens in the
         // same workspace.
         delete list->subWindow();
